When the fault tests find that the solver's or the particle set's numbers have changed, or that one is not finite, the failure does not say which number it is. gtest prints only the start of such a long vector, so the change may not appear at all. The failure should name the particle and the component and give the values, so that a broken refusal can be traced from the test output.

state() returns 140 floats: ten particles of the solver's copy and then ten of the set, each with four position and three velocity numbers. Two tests compare such a vector with an earlier one through a plain EXPECT_EQ. When that fails, gtest prints both vectors, but it stops after 32 elements of a container. Those 32 elements cover the solver's particles 0 to 3 and the position of particle 4, so nothing from the set is ever printed. The finiteness check inside state() says even less, because it only reports that std::isfinite(f) was false.

Suppose a call that should be refused changes the y of particle 1 in the set from 1 to 0.5. That number stands at index 78, which is 70 for the solver's part, 7 for particle 0 of the set and 1 for y. Under the present lines the two printed vectors look identical and the only clue is the text in f.what. With the new lines the message also says "the set's particle 1, position y went from 1 to 0.5". Similarly, an infinity met when s already holds 29 numbers is reported today without value or place. It then reads "inf at the solver's particle 4, position y".

I keep both EXPECT_EQ comparisons and add the explanation to their messages, so what passes and what fails stays exactly the same. Comparing element by element inside the tests would also give an index, but it could produce up to 140 failures for one bad row, and the reader would still have to convert the index by hand. Returning a struct per particle from state() would need its own equality and printing, which is more than a better message calls for. The conversion from index to name belongs next to state(), because it depends on the order in which state() pushes its numbers, and both messages can share it.

The comparison needs the new state twice, once for the check and once for the message. Calling state() again for the message would read the solver a second time and repeat its expectations, so each test keeps the result in a local variable. The search for the first difference uses the same float inequality as the vector comparison. A NaN therefore counts as a change there too, and a reported mismatch always has a number to name as long as the sizes agree. Both vectors come from state(), so their sizes do agree, but the search still stops at the shorter one and says that the counts differ if it finds nothing.

The text is built only when an expectation fails, so a passing run does no extra formatting. What needs care is the arithmetic at the boundaries: index 69 has to be the solver's particle 9, velocity z, and index 70 the set's particle 0, position x. Dividing by 7 gives 9 and 10 for these, and comparing the quotient with kCount separates the two halves correctly. No separate test seems necessary for a message helper of this size.

@@ -74,13 +74,31 @@
                 for (float f : {p[0], p[1], p[2], p[3], v[0], v[1], v[2]}) {
                     // Comparing two states would not reveal an infinity present in both, because
                     // infinity equals itself; this check does.
-                    EXPECT_TRUE(std::isfinite(f));
+                    EXPECT_TRUE(std::isfinite(f)) << f << " at " << place_name(s.size());
                     s.push_back(f);
                 }
             }
         // 140 floats: two sets of ten particles, each with four position and three velocity
         // numbers, the solver's copy first.
         return s;
+    }
+    // What the number at index `at` of state() is, by the order in which state() gathers them:
+    // "the set's particle 1, position y" for 78.
+    static std::string place_name(size_t at) {
+        static const char* const parts[7] = {"position x", "position y", "position z", "inverse mass",
+                                             "velocity x", "velocity y", "velocity z"};
+        const size_t particle = at / 7;
+        return std::string(particle < kCount ? "the solver's" : "the set's") + " particle " +
+               std::to_string(particle % kCount) + ", " + parts[at % 7];
+    }
+    // The first number that differs between two states, for the message of a failed comparison:
+    // gtest prints only the first 32 elements of a vector, which leaves out the whole set.
+    static std::string first_change(const std::vector<float>& before, const std::vector<float>& after) {
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                return place_name(i) + " went from " + ::testing::PrintToString(before[i]) + " to " +
+                       ::testing::PrintToString(after[i]);
+        return "the two states hold different counts of numbers";
     }
 };
 
@@ -218,14 +236,16 @@
         EXPECT_EQ(f.call(*this), f.answer) << f.what;
         EXPECT_EQ(plugin_warnings(), 1u) << f.what << ": " << ::testing::PrintToString(warnings());
         EXPECT_TRUE(warned(f.warning)) << f.what << ": " << ::testing::PrintToString(warnings());
-        EXPECT_EQ(state(), before) << f.what;
+        const std::vector<float> after = state();
+        EXPECT_EQ(after, before) << f.what << ": " << first_change(before, after);
     }
 }
 
 TEST_F(FaultTest, AStepOfZeroMovesNothingAndAFixedParticleStaysPut) {
     const std::vector<float> before = state();
     EXPECT_TRUE(tdn_flex_solver_update(solver, 0.0f, 1));
-    EXPECT_EQ(state(), before);
+    const std::vector<float> after = state();
+    EXPECT_EQ(after, before) << first_change(before, after);
     // Particle 3 at the place it already has, with inverse mass 0 in place of 1, which makes it
     // immovable.
     float fixed[4] = {3, 1, 0, 0};
